The time-out tests of the leaderboard server can pass for the wrong reasons. A server that holds a normal client back until the slow peers are cut off still satisfies the check that others are served meanwhile. A trickling or idle connection that is dropped well before its time-out counts as correctly ended, and the idle test even passes when its client never connected. These tests should fail in those situations, so that they vouch for the behaviour they describe. They should stay dependable on slow machines, and the existing checks should remain.

The weakest point is the request made at `i == 2`. Its comment argues that the slow peers are still within their time-out about 0.2 s in, so a reply proves that they do not block others. That conclusion does not follow, because nothing there checks when the reply arrives. `Ask` ends in `ReadMessage`, which by default waits 3 s, while the server under test uses a time-out of 0.5 s.

Suppose a server handles one connection at a time. The normal client asks at about 0.3 s, the half-sent message is cut off at about 0.5 s, and the reply follows roughly 0.2 s after the request. `Ask` accepts it and the `EXPECT_EQ` passes, although the client was held back. The fault is the relation between the two waits: as long as the server's time-out is shorter than the client's patience, a blocking server frees itself in time to look correct.

I could measure how long `Ask` takes and demand a small value, but such an upper bound would sit close to the 0.5 s time-out and could fail a correct server on a loaded machine. Reversing the relation is sturdier. With a time-out of 10 s, a server that waits for the half-sent message cannot reply before `ReadMessage` gives up after 3 s and returns an empty string, so the comparison fails. A correct server answers straight away, and no clock is involved. This needs a server with its own time-out, so it belongs in a separate test.

That separate test must also show that the slow peer really was pending when the other client got its answer. Sending the missing zero byte afterwards and expecting the reply for stage 1 proves it: the connection was still open and its partial message was kept. I use stage 2 for the normal client, so that the two replies cannot be confused. Both stages are empty in a fresh database, so both lists are empty.

The second weakness is that the tests only limit how late a cut may come. `trickleCut` becomes true on any failed send or seen close, including one in the first round. The loop probably stops as soon as it is set, in which case the request at `i == 2` is skipped as well. In the idle test, a server that closes the connection after 0.05 s satisfies `ClosedByServerWithin(2)` and logs no warning, so it passes despite a configured time-out of 0.3 s.

A lower bound on the elapsed time closes this gap, and unlike an upper bound it is not endangered by a slow machine, since delays only make the measured time longer. The clock has to be read before the client connects, because the server's deadline cannot start earlier than that. In the trickle test I therefore need a separate time point rather than `start`, which is read only after the flood has been sent and could make a correct cut look too early. The bounds are 0.45 s for the 0.5 s time-out and 0.25 s for the 0.3 s one, which leaves a little room for rounding. The idle connection closed after 0.05 s then fails, while one closed at 0.3 s passes.

The idle test has one more hole. `ClosedByServerWithin` treats any `recv` result of zero or less as a close, and a socket that never connected yields such a result. If the server fails to start, the test therefore sees an immediate close and no warnings, and passes. Asserting `server.started` and `idle.Connected()` first makes that case fail with a clear cause.

The request inside the trickle loop stays, since it still shows that a normal client gets the right answer while three misbehaving peers are around. Its comment has to change, however, because it claims more than the check proves. The upper bound of 2.0 s and the check for no warnings in the idle test keep their present values. The server needs no change: its options describe the deadline as running from a connection's start or its last message, which is what the new bounds rely on.

@@ -166,6 +166,8 @@
     engine::LogCapture log;
     LoopbackClient unfinished(server.Port());  // a message without its zero byte, then silence
     ASSERT_TRUE(unfinished.Send("R20{\"ID\":1}"));
+    // Read before the trickling client connects, so its deadline cannot have begun any earlier.
+    auto opened = std::chrono::steady_clock::now();
     // The request has 12 bytes, so at this pace it needs about 1.2 s, more than the 0.5 s allowed.
     // A byte now and then must not extend the time for a whole message.
     LoopbackClient trickle(server.Port());  // a byte every 0.1 s
@@ -185,12 +187,16 @@
             !trickle.Send(request.substr(i % request.size(), 1)) || trickle.ClosedByServerWithin(0.1);
         // Meanwhile a normal client is answered at once.
         if (i == 2) {
-            // About 0.2 s in, the slow peers are still within their time-out, so this reply shows
-            // that they do not block others.
+            // Ask waits longer than the slow peers' time-out, so this shows that a normal client
+            // gets the right answer among them, but not that it is spared waiting for them. The
+            // next test shows that.
             EXPECT_EQ(Ask(server.Port(), {request}), Message("RL{\"ID\":1,\"L\":[]}"));
         }
     }
     EXPECT_TRUE(trickleCut);
+    // The time-out must be what ended it, not a server that drops slow peers at once. The bound is
+    // a little under 0.5 s to allow for rounding; a slow machine only adds to the time.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(), 0.45);
     // Leaves room for a slow machine above the 0.5 s time-out, yet stays below the 3 s or so that
     // all 30 rounds would take.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
@@ -202,13 +208,34 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "longer than 10240 bytes"), 1u);
 }
 
+TEST(LeaderboardServer, AnswersOthersWhileAHalfSentMessageIsStillWithinItsTime) {
+    testsupport::TempDir dir;
+    // The time-out is far longer than the 3 s that Ask waits for a reply. A server that served the
+    // others only after cutting off the slow peer would therefore answer too late.
+    auto server = SqliteServer(dir / "board.sqlite", /*timeout=*/10);
+    ASSERT_TRUE(server.started);
+    LoopbackClient unfinished(server.Port());
+    ASSERT_TRUE(unfinished.Send("R20{\"ID\":1}"));
+    EXPECT_EQ(Ask(server.Port(), {Message("R20{\"ID\":2}")}), Message("RL{\"ID\":2,\"L\":[]}"));
+    // The missing zero byte completes the first message, which shows that its connection was open
+    // and waiting all along.
+    ASSERT_TRUE(unfinished.Send(std::string(1, '\0')));
+    EXPECT_EQ(unfinished.ReadMessage(), Message("RL{\"ID\":1,\"L\":[]}"));
+}
+
 TEST(LeaderboardServer, AnIdleConnectionIsEndedQuietly) {
     testsupport::TempDir dir;
     auto server = SqliteServer(dir / "board.sqlite", /*timeout=*/0.3);
+    ASSERT_TRUE(server.started);
     engine::LogCapture log;
+    auto opened = std::chrono::steady_clock::now();
     LoopbackClient idle(server.Port());
+    // A client that never connected would look like one that the server has closed.
+    ASSERT_TRUE(idle.Connected());
     // This client sends nothing at all. Unlike a half-sent message, which is logged when time runs
     // out, a silent connection must close without any warning.
     EXPECT_TRUE(idle.ClosedByServerWithin(2));
+    // It is ended by the time-out of 0.3 s and not before; the bound allows for rounding.
+    EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count(), 0.25);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 }
